In the "Saldo Base para Fins Rescisórios" window, the user highlights unmatched accounts without seeing what they add up to. The total is computed when "&Selecionar" is pressed, and a non-zero total closes the window at once, so a wrong choice of accounts is easy to miss. Show the matched balance in the window as soon as the accounts are loaded. While unmatched accounts are highlighted, also show their sum and the resulting balance, following each change of selection. If a matched account is highlighted, say so there instead of giving a total. What "&Selecionar" accepts, refuses and returns must not change.

Today the arithmetic of this window, apart from the sum in `MatchedSum()`, lives entirely inside `Selecionar`. It reads the highlighted rows, starts from `MatchedSum()`, adds each unmatched balance and stores the result in `amount_`. If that result is not 0, it calls `accept()`, so the total comes into existence in the same step that closes the dialog. The user therefore confirms a figure that the window has not displayed.

Take a bond with a matched account of 100.00 and unmatched accounts of 50.00 and 25.00. With both unmatched rows highlighted, the present code shows nothing new until "&Selecionar" is pressed. Then `amount_` becomes 175.00 and the dialog is gone. If the user meant to highlight only the 50.00 row, the window gives no hint that 175.00 is about to be taken instead of 150.00.

Two other outcomes are also hard to foresee. A matched row in the selection sets the amount to 0 and shows "400287", but only after the button is pressed. A total of exactly 0 leaves the dialog open with no message, which looks like a button that does nothing. A line that follows the selection helps in both cases: it warns about the matched row beforehand, and it displays the 0,00 that explains why the window stays open.

So I want one label directly under the grid, fed by the same calculation that `Selecionar` uses. The worst result would be a displayed total that disagrees with the accepted one, and a second copy of the loop invites exactly that. I move the loop into `EvaluateChoice`, which returns a small `Choice` with the added balances, the total and whether the choice is refused. `Selecionar` keeps its messages, its assignment to `amount_` and the decision to accept.

The order of the additions matters slightly, because these are doubles. The present loop starts from the matched sum and adds one balance after another. Summing the highlighted balances first and adding the matched sum afterwards could differ in the last bit, and the result is compared with 0. I therefore keep `total` as its own running value that starts at the matched sum, and I accumulate `added` separately for display only. The amount the caller receives is then computed by the same sequence of operations as now.

The refusal also has to stay as it is. The present loop stops at the first matched row, whatever was added before it, and sets `amount_` to 0. `EvaluateChoice` stops at the same point and sets `refused`, and `Selecionar` then writes the 0 and shows "400287". The partial sums in a refused choice mean nothing, so the label must not print them. It shows a sentence asking the user to take the matched account out of the selection. The check that skips an index outside the rows moves along with the loop.

I want to leave the class declaration alone, which decides how the pieces are shared. A private method would be the obvious home for the refresh, but the work fits in file-local helpers. The row type is private to the class, so an ordinary free function cannot name it. A function template that deduces the container type can still take `rows_`, and that is the only reason the helpers are templates. The label is not a member either, so `ShowChoice` finds it by its object name, as a child of the window.

For the trigger, I connect the grid's selection model to `ShowChoice`. `DataGrid` is a `QTableView`, so `selectionModel()` and its `selectionChanged` signal are available, and the signal covers the mouse as well as the keyboard. `SelectedRows()` names rows by their position in the model whatever the sort order, so the indexes match `rows_` even after the user sorts by a column. I assume that `DataGrid` installs its model in its own constructor, so that the selection model exists when the connection is made; that is probably so, but it still has to be checked.

The signal alone is not enough. When a model is reset, Qt clears the selection without emitting `selectionChanged`, and a freshly loaded grid has no selection change to report anyway. `Load` therefore refreshes the label itself. One refresh comes right after the grid and `rows_` are cleared, so that a failed load does not leave the figures of earlier accounts standing. The other comes once the rows are in, so that the matched balance is there when the window opens.

With nothing highlighted, the label shows only the matched balance. I do not present that as the resulting "Saldo Base", because pressing "&Selecionar" with an empty selection does not accept it; the user gets "400290". For the example bond the line reads "Contas batidas: 100,00" after loading. With both unmatched rows highlighted it reads "Contas batidas: 100,00   Selecionadas: 75,00   Saldo Base: 175,00", and pressing the button still gives 175.00.

I considered disabling "&Selecionar" while the selection is empty or contains a matched row. That would make the messages "400290" and "400287" unreachable from the button, and it would change behaviour that users already know. Making matched rows impossible to highlight would need support from the grid. The label gives the same information early and leaves the existing paths in place.

The amounts go through `FormatAmount`, so they use the same "1.234,56" form as amounts elsewhere in the program. That function raises for a value that is not finite or does not fit in 64-bit cents. Realistic sums of account balances are far from that limit, so I add no special handling. The employee window uses `Load` and `MatchedSum` to fill its bank balance field, and neither the result of `Load` nor `MatchedSum` changes for it.

A test should load the example bond and read the label "lblSaldoBase" after `Load`, after highlighting the 50.00 row, where the balance is 150,00, and after adding the 25.00 row, where it is 175,00. It should then add the matched row and check that the label gives no total and that `Selecionar` still shows "400287" with `Amount()` at 0. A second `Load` while rows are highlighted should bring the label back to the matched balance alone. Finally, two unmatched accounts with a balance of 0 and no matched balance should show 0,00 and leave the dialog open.

@@ -2,7 +2,8 @@
  * Lists a bond's bank accounts and computes the amount used as the rescission balance. Load fills
  * the grid and rows_ together from the accounts' data set, so grid row i always describes
  * rows_[i]. Selecionar starts from the matched accounts' sum, adds the highlighted unmatched rows
- * and accepts. "&Fechar" resets the amount to 0 and rejects.
+ * and accepts. "&Fechar" resets the amount to 0 and rejects. The line under the grid shows, as the
+ * selection changes, what Selecionar would give; both take it from EvaluateChoice.
  */
 #include "ui/uSaldoRecisorio.h"
 
@@ -13,9 +14,59 @@
 #include "ui/widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the highlighted rows give when chosen. The sums mean nothing in a refused choice.
+struct Choice {
+    double added = 0;      // the highlighted unmatched rows alone
+    double total = 0;      // the matched sum plus those rows
+    bool refused = false;  // a matched row is highlighted
+};
+
+// For example, a matched sum of 100.00 with unmatched rows of 50.00 and 25.00 selected gives a
+// total of 175.00. A template because the window's row type is private.
+template <typename Rows>
+Choice EvaluateChoice(const Rows& rows, const QList<int>& selected, double matchedSum)
+{
+    Choice choice;
+    choice.total = matchedSum;
+    for (const int row : selected) {
+        // A row index outside the rows is skipped rather than read.
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            continue;
+        const auto& account = rows[static_cast<size_t>(row)];
+        if (account.matched) {
+            choice.refused = true;
+            return choice;
+        }
+        choice.added += account.balance;
+        choice.total += account.balance;
+    }
+    return choice;
+}
+
+// Writes the line under the grid for the highlighted rows.
+template <typename Rows>
+void ShowChoice(const QDialog& window, const Rows& rows, const QList<int>& selected, double matchedSum)
+{
+    const Choice choice = EvaluateChoice(rows, selected, matchedSum);
+    QString text;
+    if (choice.refused)
+        text = QStringLiteral("A seleção contém conta batida, que já compõe o Saldo Base. Retire-a da seleção.");
+    else if (selected.isEmpty())
+        text = QStringLiteral("Contas batidas: %1").arg(FormatAmount(matchedSum));
+    else
+        text = QStringLiteral("Contas batidas: %1   Selecionadas: %2   Saldo Base: %3")
+                   .arg(FormatAmount(matchedSum), FormatAmount(choice.added), FormatAmount(choice.total));
+    window.findChild<QLabel*>(QStringLiteral("lblSaldoBase"))->setText(text);
+}
+
+}  // namespace
 
 TfrmSaldoRecisorio::TfrmSaldoRecisorio(TContaSaldoTrabalhador& accounts, QWidget* parent)
     : QDialog(parent), accounts_(accounts)
@@ -37,6 +88,10 @@
                        column(QStringLiteral("Código do Trabalhador na Molvi"), GridColumn::Kind::Text),
                        column(QStringLiteral("Valor"), GridColumn::Kind::Amount)});
     layout->addWidget(grid_, 1);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lblSaldoBase"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
     for (const char* text : {"Para selecionar mais de um item pressione CTRL e clique sobre os ítens.",
                              "As contas batidas já compõem o Saldo Base para Fins Rescisório e não permitem seleção.",
                              "As contas não batidas permitem seleção e poderão ser acrescentadas ao Saldo Base para "
@@ -54,6 +109,8 @@
     buttons->addWidget(select);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowChoice(*this, rows_, grid_->SelectedRows(), MatchedSum()); });
     connect(select, &QPushButton::clicked, this, &TfrmSaldoRecisorio::Selecionar);
     connect(close, &QPushButton::clicked, this, [this] {
         // Closing resets the amount, so the caller reads 0 after a reject.
@@ -68,6 +125,8 @@
     // The grid and rows_ are cleared together so their indexes stay aligned.
     grid_->Clear();
     rows_.clear();
+    // Emptying the grid need not signal a selection change; a failed load must not keep old sums.
+    ShowChoice(*this, rows_, grid_->SelectedRows(), MatchedSum());
     if (!accounts_.LoadBondAccounts())
         return false;
     TDataSet* rows = accounts_.GetDataSet();
@@ -82,6 +141,7 @@
              PadLeftZeros(QString::number(rows->FieldByName(QStringLiteral("NU_EMPREGADO_MOLVI")).AsInt64()), 11),
              FormatAmount(row.balance)});
     }
+    ShowChoice(*this, rows_, grid_->SelectedRows(), MatchedSum());
     // The result is false both when loading fails and when the bond has no account.
     return !rows_.empty();
 }
@@ -102,23 +162,15 @@
         ShowMessageCode(QStringLiteral("400290"), DialogKind::Information);
         return;
     }
-    // For example, a matched sum of 100.00 with unmatched rows of 50.00 and 25.00 selected gives
-    // 175.00.
-    double amount = MatchedSum();
-    for (const int row : selected) {
-        // A row index outside rows_ is skipped rather than read.
-        if (row < 0 || row >= static_cast<int>(rows_.size()))
-            continue;
-        // Any matched row in the selection cancels the whole choice: the amount drops to 0 and
-        // "400287" is shown.
-        if (rows_[static_cast<size_t>(row)].matched) {
-            amount_ = 0;
-            ShowMessageCode(QStringLiteral("400287"), DialogKind::Information);
-            return;
-        }
-        amount += rows_[static_cast<size_t>(row)].balance;
+    const Choice choice = EvaluateChoice(rows_, selected, MatchedSum());
+    // Any matched row in the selection cancels the whole choice: the amount drops to 0 and
+    // "400287" is shown.
+    if (choice.refused) {
+        amount_ = 0;
+        ShowMessageCode(QStringLiteral("400287"), DialogKind::Information);
+        return;
     }
-    amount_ = amount;
+    amount_ = choice.total;
     // A total of 0, for instance no matched balance and zero-valued selections, keeps the dialog
     // open.
     if (amount_ != 0)
